A click or drag on an extension card can act on something the operator never pressed. If the card is given another extension while the left button is down, the release still counts as a click, now on the new extension. If the line's main call changes during the press, the drag picks up the new call, so the wrong caller may be transferred. A press should lapse when the card changes extension or is hidden. A drag should carry the call shown at the press, and should not start if there was none or it has left the line.

A left press on the card stores two things, `m_pressPos` and `m_pressedPart`. Neither says which extension or which call was on the card at that moment. Whatever finishes the gesture later reads `m_in`, and `m_in` may have been replaced in the meantime. That gap between what was pressed and what is acted on is the whole problem.

The first way to hit it is `setInputs()`. It assigns `m_in = inputs` and leaves `m_pressPos` alone, even when `ext.number` differs. The panel reuses cards as it scrolls, so a card can show extension 101 when the button goes down and 102 when it comes up. `mouseReleaseEvent()` only asks whether `m_pressPos` is set, so it goes on to treat the release as a click. If both points fall on the same button, the action probably runs with the number of 102.

The second way is the drag. `startDrag()` calls `m_in.ext.primaryCall()` when the pointer has moved far enough, not when the button went down. `primaryCall()` prefers the first talking call, then the first ringing one, then the first in the list, so its answer can change with any new snapshot. Say the card shows call c1 ringing at the press, and before the move c1 ends and c2 begins to ring. The present lines find c2 and build a payload from it. Dropped on another card, that payload transfers a caller whom the operator never took hold of.

A milder form of the same case has both calls still on the line. At the press c1 is talking. Then c1 goes on hold and c2 becomes the talking call. `primaryCall()` now returns c2, so today the drag carries c2. With the id remembered at the press, the drag finds c1 in `ext.calls` and carries c1, which is the call the operator grabbed, although it is no longer the main one.

For the click I cancel the press inside `setInputs()` when the number differs, by resetting `m_pressPos`. The alternative is to store the pressed number and compare it on release. That would still accept a card that went from 101 to 102 and back to 101 during one press, and it would need a second comparison on the drag path. Resetting `m_pressPos` covers both, because it is already the sign that a press is in progress. The comparison has to happen before `m_in` is overwritten, next to the existing `wasOwn`.

Only a different number cancels the press. New inputs for the same extension arrive often, for instance when the presence, a note or a call changes, and losing a click on each of those would make the card feel broken. So a press on 101 followed by new inputs for 101 keeps its `m_pressPos`, and the release goes past the early check as it does now.

Hiding the card needs the same treatment. `hideEvent()` leaves both drivers but keeps `m_pressPos`, and a hidden widget probably does not get the release that would clear it. If the card is shown again later, a stray release could then complete a press that ended long before. Resetting in `hideEvent()` closes that without any extra state, and it also covers a card that is hidden and shown again for the same extension.

The call needs a remembered value, and the class declaration has to stay as it is. `ExtensionCardView::Geometry` is defined in this file and currently adds nothing to its base, so it can hold `pressedCallId`. It is not an unreasonable home, since the pressed part is itself a result of hit testing against this object. The one hazard is that a new layout might wipe the id. The comment I write there records that the layout step replaces the base part alone, and I should check `relayout()` to be sure of it.

I store the id and not a copy of the `LiveCall`. A copy would let the drag go ahead after the call had ended, and its peer name could be out of date. Looking the id up in `m_in.ext.calls` through a small helper, `callById()`, gives the current record or nothing. When it gives nothing, the existing `if (!call) return;` handles it, so a vanished call takes the same exit as an idle card.

One case changes that is easy to miss. If the card has no call at the press and one arrives before the move, the present code drags the newcomer. Under the new lines `pressedCallId` is absent, so no drag starts. I think that is right, because the operator pressed an idle card and cannot have meant a call that was not there yet. `mousePressEvent()` assigns the id on every accepted press, including the empty value, so an id from an earlier press cannot leak into this one.

After a cancelled press the release meets `!m_pressPos` and goes to `QWidget::mouseReleaseEvent()`, the route already used for a release that ends a drag. That seems better than swallowing it, as no new path is introduced. Three comments describe the life of a press: the opening one, the one in `mousePressEvent()` and the one in `mouseReleaseEvent()`. Each needs to mention cancellation or the remembered call, otherwise they would state less than what now holds.

Tests should pin down both sides of the rule. Pressing on 101, switching the inputs to 102 and releasing must trigger no action, while the same sequence with changed inputs for 101 must still click. Hiding and showing the card between press and release must trigger nothing either. For the drag, I would check that the payload's `callId` is c1 when c2 has become the primary call, and that no drag begins when c1 has gone or when the card was idle at the press.

@@ -3,9 +3,9 @@
  * actions on it. setInputs() takes new data, recomputes the geometry in m_g and the live state,
  * and asks for a repaint; painting and hit testing both read m_g, so it has to be refreshed
  * whenever inputs, hover or size change. Two drivers keep a visible card alive: the ticker for the
- * call clock and the ring level, the pulse for the ringing animation. A left press records a point
- * and a part, and then either a release activates that part or a long enough move starts a drag of
- * the call.
+ * call clock and the ring level, the pulse for the ringing animation. A left press records a point,
+ * a part and the call shown, and then either a release activates that part or a long enough move
+ * starts a drag of that call. The press lapses when the card is hidden or given another extension.
  */
 #include "operator/views/ExtensionCardView.h"
 
@@ -32,11 +32,27 @@
 
 using extcard::Part;
 
-// Adds nothing to extcard::Geometry. Being defined here, it lets the card own its geometry through
-// m_g, which is why the destructor is also defined in this file, where the type is complete.
-struct ExtensionCardView::Geometry : extcard::Geometry {};
+// The computed layout, and beside it the call that the left press fell on. Being defined here, it
+// lets the card own its geometry through m_g, which is why the destructor is also defined in this
+// file, where the type is complete.
+struct ExtensionCardView::Geometry : extcard::Geometry {
+    // The id of the primary call at the moment of the press; absent when the card had no call.
+    // It belongs to the press recorded in m_pressPos and is set anew by each one. A new layout
+    // replaces the base part alone, so the id outlasts a relayout in the middle of a press.
+    std::optional<QString> pressedCallId;
+};
 
 namespace {
+
+// The call with that id as the extension carries it now; absent once it has left the line.
+std::optional<LiveCall> callById(const OperatorExtensionDTO &ext, const QString &id)
+{
+    for (const LiveCall &call : ext.calls) {
+        if (call.id == id)
+            return call;
+    }
+    return std::nullopt;
+}
 
 // Serves both as the name offered to assistive tools and as the key doAction() compares with.
 const QString kCallAction = QStringLiteral("Llamar");
@@ -149,7 +165,13 @@
     if (inputs == m_in)
         return false;
     const bool wasOwn = m_in.isOwn;
+    const bool otherExtension = inputs.ext.number != m_in.ext.number;
     m_in = inputs;
+    // The panel reuses cards, so the extension can change while the button is down. The press was
+    // meant for the former one and must not become a click or a drag on its successor. New inputs
+    // for the same extension leave the press alone.
+    if (otherExtension)
+        m_pressPos.reset();
     // The own extension takes no drops, so a highlight left from before the change is cleared.
     if (m_in.isOwn && !wasOwn)
         setDropTargeted(false);
@@ -362,6 +384,9 @@
 void ExtensionCardView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The release may never reach a hidden card, and a press left over from before must not be
+    // completed once the card is shown again.
+    m_pressPos.reset();
     // Unsubscribes directly; showEvent() subscribes again if the card still needs it.
     ticker().unsubscribe(this);
     pulse().unsubscribe(this);
@@ -504,9 +529,15 @@
         return;
     }
     // Nothing is activated yet. A set m_pressPos also means that a left press is in progress; a
-    // drag or a release clears it.
+    // drag or a release clears it, and so does hiding the card or giving it another extension.
     m_pressPos = event->position().toPoint();
     m_pressedPart = int(extcard::partAt(*m_g, event->position()));
+    // The primary call can change before the pointer has moved far enough for a drag, so the call
+    // the operator takes hold of is noted now.
+    if (const auto call = m_in.ext.primaryCall())
+        m_g->pressedCallId = call->id;
+    else
+        m_g->pressedCallId.reset();
     event->accept();
 }
 
@@ -535,9 +566,12 @@
 
 void ExtensionCardView::startDrag(QPoint pos)
 {
-    // The call is the thing dragged, so without one there is nothing to start. A caller without a
-    // name is shown by number.
-    const std::optional<LiveCall> call = m_in.ext.primaryCall();
+    // The thing dragged is the call shown at the press, even if another one has become the primary
+    // call since. It is looked up again for its current data; if the card had no call then, or the
+    // call has left the line, there is nothing to start. A caller without a name is shown by
+    // number.
+    const std::optional<QString> &pressedId = m_g->pressedCallId;
+    const std::optional<LiveCall> call = pressedId ? callById(m_in.ext, *pressedId) : std::nullopt;
     if (!call)
         return;
     DraggableCall payload;
@@ -550,8 +584,8 @@
 
 void ExtensionCardView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Without a recorded press the release belongs to a drag or to a press that was not taken
-    // here.
+    // Without a recorded press the release belongs to a drag, to a press that was not taken here,
+    // or to one that lapsed because the card was hidden or given another extension.
     if (event->button() != Qt::LeftButton || !m_pressPos) {
         QWidget::mouseReleaseEvent(event);
         return;
